When a scene's tables pass the memory budget, the load is meant to leave the scene as an empty file would, but it falls short in two ways. With `keepSideKeyMode` off, `sideKeyMode` ends as `SIDE_KEYS_SIDESTEP`, while an empty file gives `SIDE_KEYS_TURN`. The text of the failed file also still counts against the budget while the one-entry tables are allocated, so a large text can leave the scene with no tables at all. Make an out-of-memory load match an empty file in both respects, for files and for text in memory. Outcomes, statuses and messages stay as they are.

The contract is that a read whose tables pass the memory budget leaves the scene holding what an empty file gives. `ResetAfterOutOfMemory` is the function meant to deliver that, and its comment says so. It resets the scene, prepares the tables from `EMPTY_TEXT` without asking standard input, and resets once more if even those tables do not fit. Compared with what a real empty text goes through, two differences remain.

The first is `sideKeyMode`. In `ReadSettings`, the assignment of `SIDE_KEYS_TURN` does not depend on whether the preceding `ReadInt` found anything, so an empty text also ends with `SIDE_KEYS_TURN` when `keepSideKeyMode` is false. `ResetAfterOutOfMemory` prepares tables but does not go through the settings, so the scene keeps its default, `SIDE_KEYS_SIDESTEP`. It has no way to do better at present, because it receives the scene and not the option.

Take a file whose counts ask for more than the budget, read with default options. Under the present lines the result is `SCENE_OUT_OF_MEMORY` with `sideKeyMode` equal to 1. An empty file read with the same options gives 2. A file whose text alone is too large also reports `SCENE_OUT_OF_MEMORY`, but it goes on with an empty text through `ReadSceneText` and so ends at 2. Two loads with the same outcome therefore disagree about a setting. With the new lines all three give 2, and with `keepSideKeyMode` set all three keep 1.

The effect on play is small, because the default view mode is driving and the side key mode matters only in the two walking modes. I still want it right. A test or tool that compares an out-of-memory scene with an empty one is entitled to rely on the stated contract, and the mismatch would be puzzling to track down from there.

The second difference is about when the text is given back. `ReadSceneText` handles `SceneOutOfMemory` itself, while both of its callers release the bytes after it returns. The reset therefore runs while the failed text is still charged to the budget. The partial tables are gone by then, but the text is not, and the one-entry tables have to fit beside it.

Suppose the text is charged and leaves 100 bytes of the budget free. The one-entry tables probably need a few hundred bytes together, so the load fails, the reset fails for the same reason, and the scene ends with no tables. Once the text is returned, its whole size is available again and the small tables fit easily. The existing comment accepts a scene without tables only for the case where another scene holds most of the budget, so a text that is about to be discarded should not cause the same result.

For the side key mode I put the build rule in one small helper, `SettleSideKeyMode`, and call it from `ReadSettings` and from the reset. The alternative is to run the whole field reading on the empty text during the reset. That would also set the mode, but it would start the prefault thread again for a scene that has only tiny tables, and the mode would still be lost in the branch that resets a second time. In the reset I call the helper after the try block, so it applies whether or not the small tables fitted.

For the text, `ReadSceneText` has to give the bytes back before it resets the scene, so I make it take the `FileBytes` and own their release. A null pointer stands for an empty text. The callers could instead do the reset after their own release, but they cannot decide that from the outcome alone. `SCENE_OUT_OF_MEMORY` also covers a text that was too large, and that scene has already been prepared normally, including any table sizes requested on standard input. Resetting it again would discard those sizes.

The order inside `ReadSceneText` matters. The catch block still calls `FinishPrefault`, so the prefault thread has finished before any scene memory is returned. The status and `flatSplitKept` are copied from the reader next, then the bytes are released, and only then does the reset run. After the release the reader's text pointers are stale, but the remaining lines do not use the reader. A local flag set in the catch block records that the tables ran out, which keeps the release in one place for both the normal and the failing path.

`ReadSceneFile` needs some care when the read fails. Today it calls `ReleaseFileBytes` even then, and I keep that call, now made before the load continues with a null pointer. A successful read hands the bytes over, so they are released exactly once on either path. `ReadSceneFromMemory` does not release anything when `CopyToFileBytes` fails, and I leave that as it is. The public signatures do not change, so the reload, the checker, the import tool and the fuzzers compile as before.

A test for the setting should read a text whose counts pass a lowered budget and compare `sideKeyMode` with that of an empty text, once with `keepSideKeyMode` off and once with it on. Both the outcome and the mode need checking. A further case should leave no room even for the one-entry tables because of other charged memory, to confirm that the mode is still `SIDE_KEYS_TURN` when the scene has no tables.

A test for the budget should choose a text that fits with too little left over for the small tables, then check that the scene has one-entry tables and that `texPolyEnd[0]` is 1. It should also check that `sceneMemory.inUse` returns to its starting value once the scene is reset, which guards against a missed or doubled release. I should also check whether an existing test expects a scene without tables in that situation; I think that is unlikely, since it would contradict the contract.

@@ -150,6 +150,13 @@
 }
 
 // ---- Scalar fields.
+
+// The one statement in which the two builds differ: the first build turns
+// with the side keys whatever the file says, and when it says nothing. Every
+// way a load can end goes through it, an empty scene's included.
+static void SettleSideKeyMode(Scene& s, bool keepSideKeyMode) {
+    if (!keepSideKeyMode) s.sideKeyMode = SIDE_KEYS_TURN;
+}
 
 // The settings, displayModeIndex to engineShake.
 static void ReadSettings(SceneReader& r) {
@@ -185,8 +192,7 @@
     ReadDecimal(r, s.observerTargetY, FIELD_observerTargetY);
     ReadDecimal(r, s.observerTargetZ, FIELD_observerTargetZ);
     ReadInt(r, s.sideKeyMode, FIELD_sideKeyMode);
-    // The one statement in which the two builds differ.
-    if (!r.keepSideKeyMode) s.sideKeyMode = SIDE_KEYS_TURN;
+    SettleSideKeyMode(s, r.keepSideKeyMode);
     ReadDecimal(r, s.maxWalkSpeed, FIELD_maxWalkSpeed);
     ReadDecimal(r, s.turnStep, FIELD_turnStep);
     ReadDecimal(r, s.walkAcceleration, FIELD_walkAcceleration);
@@ -248,11 +254,13 @@
 }
 
 // The scene as an empty file leaves it, after a load that ran out of memory
-// part way: nothing of the partial scene stays, and standard input is not
-// asked again. Beside another scene that holds most of the budget even the
-// one-entry tables may not fit; the scene then has no tables at all, which
-// its counts of none never reach.
-static void ResetAfterOutOfMemory(Scene& scene) {
+// part way: nothing of the partial scene stays, the side key mode is the one
+// an empty file ends with, and standard input is not asked again. The failed
+// text must be given back before, so that it takes no room from the one-entry
+// tables. Beside another scene that holds most of the budget even these may
+// not fit; the scene then has no tables at all, which its counts of none
+// never reach.
+static void ResetAfterOutOfMemory(Scene& scene, bool keepSideKeyMode) {
     ResetScene(scene);
     SceneReader empty(scene, EMPTY_TEXT, 0);
     try {
@@ -260,15 +268,20 @@
     } catch (const SceneOutOfMemory&) {
         ResetScene(scene);
     }
-}
-
-// The table preparation and every field of length bytes at text (TEXT_SLACK
-// zero bytes follow) into a reset scene.
-static SceneReadResult ReadSceneText(Scene& scene, const char* text, size_t length,
+    // Last, because each reset puts the default mode back.
+    SettleSideKeyMode(scene, keepSideKeyMode);
+}
+
+// The table preparation and every field of the text in bytes (null: an empty
+// text; at least TEXT_SLACK zero bytes follow it) into a reset scene. The
+// bytes are given back here, before a scene that ran out of memory is made
+// empty.
+static SceneReadResult ReadSceneText(Scene& scene, FileBytes* bytes,
                                      const SceneReadOptions& options, SceneFileOutcome outcome) {
     SceneReadResult result;
     result.outcome = outcome;
-    SceneReader r(scene, text, length);
+    bool tablesRanOut = false;  // unlike the outcome, not set for a text that was too large
+    SceneReader r(scene, bytes ? bytes->data : EMPTY_TEXT, bytes ? bytes->length : 0);
     r.diagnostics = options.diagnostics;
     r.keepSideKeyMode = options.keepSideKeyMode;
     r.flatSplitVertices = options.flatSplitVertices;
@@ -284,11 +297,14 @@
         FinishPrefault();
     } catch (const SceneOutOfMemory&) {
         FinishPrefault();
-        ResetAfterOutOfMemory(scene);
+        tablesRanOut = true;
         result.outcome = SCENE_OUT_OF_MEMORY;
     }
     result.status = r.status;
     result.flatSplitKept = r.flatSplitKept;
+    // The reader's text ends here; r is not used below.
+    if (bytes) ReleaseFileBytes(bytes);
+    if (tablesRanOut) ResetAfterOutOfMemory(scene, options.keepSideKeyMode);
     return result;
 }
 
@@ -314,12 +330,10 @@
     SceneFileOutcome outcome = OutcomeOf(read);
     if (read == FILE_MISSING && createWhenMissing)
         outcome = CreateEmptyFile(path) ? SCENE_READ : SCENE_NOT_CREATED;
+    if (read == FILE_READ_OK) return ReadSceneText(scene, &bytes, options, outcome);
     // Anything but a file read goes on as for a missing one: an empty text.
-    SceneReadResult result = read == FILE_READ_OK
-                                 ? ReadSceneText(scene, bytes.data, bytes.length, options, outcome)
-                                 : ReadSceneText(scene, EMPTY_TEXT, 0, options, outcome);
     ReleaseFileBytes(&bytes);
-    return result;
+    return ReadSceneText(scene, nullptr, options, outcome);
 }
 
 SceneReadResult ReadSceneFromMemory(Scene& scene, const char* text, size_t length,
@@ -327,10 +341,8 @@
     ResetScene(scene);
     FileBytes bytes;
     if (!CopyToFileBytes(text, length, &bytes))
-        return ReadSceneText(scene, EMPTY_TEXT, 0, options, SCENE_OUT_OF_MEMORY);
-    SceneReadResult result = ReadSceneText(scene, bytes.data, bytes.length, options, SCENE_READ);
-    ReleaseFileBytes(&bytes);
-    return result;
+        return ReadSceneText(scene, nullptr, options, SCENE_OUT_OF_MEMORY);
+    return ReadSceneText(scene, &bytes, options, SCENE_READ);
 }
 
 // ---- After the last field.
